Maker and product names become folder levels under the data root at any length. File systems commonly allow 255 bytes per name, so a longer one gives a path whose folder cannot be created, and nothing stored there is kept. Such names should yield a usable folder, the same on every run, with different long names kept apart in practice. Names that fit must keep their present folder.

SingleComponent turns a maker or product name into one folder level. It replaces separators with '_' and turns a whole "." or ".." into underscores, but it returns the result at whatever length it came in. Common Linux file systems refuse a directory entry longer than 255 bytes, so a longer name passes through and the folder cannot be made. The documented contract of the data folder functions is that creation failures are not reported. A caller such as the DSP log, which passes a maker and a name to GetDocumentsSubfolder, therefore gets a plausible path to a folder that does not exist.

I want the limit applied in SingleComponent, because that is where a name becomes a level, and the returned path and the created folder then probably agree without further changes. Plain truncation would be shorter, but two products whose names differ only near the end would silently share a folder. So a name that is too long keeps its beginning, for a person browsing the folder, and ends in '~' plus eight hex digits of a hash over the full name. I write out 32-bit FNV-1a instead of using std::hash, because std::hash promises no particular value between library versions, and a later run has to find the same folder again. A 32-bit hash can collide in theory, but two such names would also need the same kept beginning, which I accept.

The cut must respect UTF-8. The suffix takes 9 bytes, so at most 246 bytes of the name stay. If the first dropped byte is a continuation byte, the cut moves back until it stands before a lead byte, so a character is never split. Text that is not valid UTF-8 and consists only of continuation bytes moves the cut to 0, and the level is then just the suffix, which is still a legal name.

Take a name of 300 letters 'a'. Today SingleComponent returns all 300 bytes, which is over the limit. With the change it returns 246 letters, '~' and eight digits, exactly 255 bytes. Take one 'a' followed by 100 euro signs, which is 301 bytes at three bytes per sign. Byte 246 is the last byte of a sign, so the cut moves back to 244, and the result is 253 bytes with 81 whole signs. A name of exactly 255 bytes fails the greater-than test and is returned as it is today, so existing folders for names that fit stay where they are.

The length check comes after the separator and dot handling, so the hash covers the cleaned name. Two long names that differ only in a separator against '_' still share a folder, just as short ones do. The digits and '~' bring in no separator, and a shortened level cannot be "." or "..". A test should pin down that 255 bytes pass unchanged, that 256 bytes come back within the limit and the folder exists, that the same long name gives the same path twice, and that two long names differing in the last byte give different paths.

@@ -14,11 +14,37 @@
 #include "platform/files/KnownFolders.h"
 #include "platform/modules/Module.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Corvel::System {
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one folder level.
+constexpr std::size_t kMaxLevelBytes = 255;
+
+// Makes a name longer than kMaxLevelBytes fit: its beginning, then '~' and a hash of the whole name,
+// so that long names which differ only near their end still get folders of their own.
+std::string ShortenName(const std::string& name)
+{
+    // 32-bit FNV-1a. std::hash may change with the library, but later runs must find the same folder.
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string suffix = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        suffix += "0123456789abcdef"[(hash >> shift) & 0xF];
+
+    // name[keep] is the first byte dropped. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's first byte.
+    std::size_t keep = kMaxLevelBytes - suffix.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + suffix;
+}
 
 // The name of this module's file without its extension.
 std::string ThisModuleName()
@@ -45,6 +71,9 @@
     // turns "../x" into the harmless single name ".._x".
     if (result == "." || result == "..")
         result.assign(result.size(), '_');
+    // A longer name could not be created as a folder; one that fits stays as it is.
+    if (result.size() > kMaxLevelBytes)
+        return ShortenName(result);
     return result;
 }
 
